A link in a rich-text value is written to the page as several links when its text has more than one format. If one word of the link is bold, each stretch gets its own <a> with the same address, so a reader tabs through the same target repeatedly and only part of the link reacts to the pointer. Such a link should be one <a> around its whole text, with the formats inside it. Likewise, neighbouring stretches whose inline style comes out the same should share one <span>. The text, addresses, styles and cut-off by limit should stay as they are.

The loop in RTFToHTML writes each QTextFragment of a paragraph completely on its own. For every piece it works out the style, decides whether the piece is a link, opens the <a>, opens the <span>, writes the text and closes both again. Nothing is carried from one piece to the next, so the unit of output is the fragment, and a fragment ends wherever the character format changes.

For a link that is the wrong unit. A link is a property of the character format in QTextDocument, through isAnchor and anchorHref, and so are weight, slant and colour. When one word in the middle of a link is bold, the document holds three fragments that share one address, and the page gets three <a> elements. A browser treats those as three separate links: three stops for the Tab key, three entries for a screen reader, and a hover effect that covers only one part at a time. The address is also repeated in the markup for every part.

A small example shows it. Take a link to the relative address paper.html with the text "See Part 2", where "Part 2" is bold, and assume RunStyle gives "font-weight:bold" for the bold part and nothing for the rest. Today the paragraph contains <a href="paper.html">See </a><a href="paper.html"><span style="font-weight:bold">Part 2</span></a>. What I want is <a href="paper.html">See <span style="font-weight:bold">Part 2</span></a>, which is one link with the same words and the same bold part.

The second half of the task has the same cause. Two fragments are separate because their formats differ, but the page only receives what RunStyle writes, and a format can probably differ in something that RunStyle leaves out. Two neighbouring pieces "ab" and "cd" that both come out with some style S are then written as <span style="S">ab</span><span style="S">cd</span>. They look exactly like <span style="S">abcd</span>, so the split only makes the page longer and harder to read.

The smallest fix would be to keep the loop and remember the last address in a variable beside any. That would handle the links, but joining the spans would need a second remembered value and a second delayed closing tag, all mixed with the limit handling and the safety check. I prefer to split the work into two steps. ParagraphRuns reads the fragments of a block into a vector of Run values, each with text, style and href, and joins a piece to the previous run when style and href are both equal. AppendRuns then writes those runs and only has to watch for a change of address. RTFToHTML is left with the paragraph element itself.

The nesting stays as it is today: the <a> is outside and the <span> inside. That order is what makes a single link possible, because the formats change within the link. AppendRuns keeps the address of the open link in a local QString. When the next run has another address, it closes the open link if there is one, opens a new one if the run has an address, and remembers it. After the last run it closes whatever is still open. Every span is opened and closed within one run, so an </a> can never fall inside a span. That matters because a fuzz test requires the tags to balance for arbitrary input.

The decision about which addresses become links must come out as before. I move it into a small function, LinkHref, which returns the address only if the format is an anchor and isSafeLinkAddress accepts the address, and otherwise returns an empty string. An anchor without an address therefore gives an empty string whatever isSafeLinkAddress says about it, which matches the present isEmpty check. A piece with a refused address is still written as its text alone. It now simply counts as a run without a link, so it can join plain text beside it if the styles agree.

The limit needs care, because positions belong to the fragments and not to the joined runs. I therefore apply it while collecting, with the same comparison and the same truncate call, before anything is joined. If the example paragraph starts at position 0 and the limit is 6, "Part 2" starts at position 4 and is cut to its first two characters, so the page shows "See Pa", today in two links and afterwards in one. With a limit of 4 the second piece fails the position test and only "See " is written. In both cases the link is closed after the last run that was collected.

An empty paragraph must still get its &nbsp;. Today any becomes true as soon as a piece with text has been met. ParagraphRuns passes over a piece whose text is empty, so a non-empty vector means the same thing and runs.empty() can replace the flag. An existing test expects an empty value to give <p>&nbsp;</p> with its line end. The block of an empty document has no fragments, so the vector is empty and that result holds.

One consequence is worth accepting knowingly. Two links with the same address that stand directly next to each other become one <a>. The loop has only the address in the format to go by, and both lead to the same place, so a reader loses nothing. If any text without that address stands between them, even a single blank, they remain two links. Links never run across paragraphs either, because the runs are collected for each block and the open link is closed before </p>.

Callers notice a difference only in the markup of paragraphs with such neighbouring pieces. The signature stays the same, and a paragraph whose pieces all differ in both style and address gets the same bytes as now. The opening comment of the file says how links are written, so it should also say that a link's whole text goes into one element.

Tests should pin down a link with a bold word in the middle and count exactly one <a, with the bold <span> inside it. Further cases are two neighbouring links with different addresses, which must stay two, a link followed by plain text, which must close before that text, and a limit that falls inside the second format of a link. A refused address with mixed formats should still produce no <a at all.

@@ -1,8 +1,9 @@
 // Rich text: a rich-text value as an HTML fragment, for the HTML writers.
 // The value is read by the RTF reader into a document, and the document's
 // paragraphs and runs are written as <p> and <span> elements with inline
-// styles, its links as <a> (only to addresses a browser may follow); every
-// text is escaped, so no value can bring markup of its own into a page.
+// styles, its links as <a> (one around a link's whole text, whatever its
+// formats, and only to addresses a browser may follow); every text is
+// escaped, so no value can bring markup of its own into a page.
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -10,12 +11,20 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "platform/richtext/rtf_html.h"
 #include "platform/richtext/rtf_reader.h"
 #include "platform/richtext/link_address.h"
 
 namespace {
+
+// A stretch of a paragraph that is written alike.
+struct Run {
+  QString text;
+  std::string style;  // its inline style, empty for none
+  QString href;       // the address it links to, empty for none
+};
 
 void AppendEscaped(std::string& out, const QString& text) {
   for (const QChar c : text) {
@@ -41,6 +50,14 @@
   char text[8];
   std::snprintf(text, sizeof text, "#%02x%02x%02x", color.red(), color.green(), color.blue());
   return text;
+}
+
+// The address a format links to, or nothing. A link a browser should not
+// follow (a script's) is its text alone.
+QString LinkHref(const QTextCharFormat& format) {
+  if (!format.isAnchor()) return QString();
+  const QString href = format.anchorHref();
+  return richtext::isSafeLinkAddress(href.toStdString()) ? href : QString();
 }
 
 // The inline style of a run: only what the run states.
@@ -82,6 +99,48 @@
   return nullptr;
 }
 
+// The runs of a paragraph, with a `limit` of 0 or more only the text before
+// that position. Neighbours with the same style and address are one run.
+std::vector<Run> ParagraphRuns(const QTextBlock& block, int limit) {
+  std::vector<Run> runs;
+  for (auto it = block.begin(); !it.atEnd(); ++it) {
+    const QTextFragment piece = it.fragment();
+    if (!piece.isValid()) continue;
+    QString text = piece.text();
+    if (limit >= 0) {
+      if (piece.position() >= limit) break;
+      text.truncate(limit - piece.position());
+    }
+    if (text.isEmpty()) continue;
+    const std::string style = RunStyle(piece.charFormat());
+    const QString href = LinkHref(piece.charFormat());
+    if (!runs.empty() && runs.back().style == style && runs.back().href == href) runs.back().text += text;
+    else runs.push_back({text, style, href});
+  }
+  return runs;
+}
+
+// Writes the runs of one paragraph. A link stays open over the runs that
+// share its address; the spans lie inside it.
+void AppendRuns(std::string& out, const std::vector<Run>& runs) {
+  QString open;  // the address of the open link, empty for none
+  for (const Run& run : runs) {
+    if (run.href != open) {
+      if (!open.isEmpty()) out += "</a>";
+      if (!run.href.isEmpty()) {
+        out += "<a href=\"";
+        AppendEscaped(out, run.href);
+        out += "\">";
+      }
+      open = run.href;
+    }
+    if (!run.style.empty()) out += "<span style=\"" + run.style + "\">";
+    AppendEscaped(out, run.text);
+    if (!run.style.empty()) out += "</span>";
+  }
+  if (!open.isEmpty()) out += "</a>";
+}
+
 }  // namespace
 
 std::string richtext::RTFToHTML(std::string_view rtf, int fragment, int limit) {
@@ -95,32 +154,9 @@
     if (limit >= 0 && block.position() >= limit) break;
     const char* align = Alignment(block.blockFormat().alignment());
     out += align ? std::string("<p style=\"text-align:") + align + "\">" : "<p>";
-    bool any = false;
-    for (auto it = block.begin(); !it.atEnd(); ++it) {
-      const QTextFragment piece = it.fragment();
-      if (!piece.isValid()) continue;
-      QString text = piece.text();
-      if (limit >= 0) {
-        if (piece.position() >= limit) break;
-        text.truncate(limit - piece.position());
-      }
-      const QTextCharFormat format = piece.charFormat();
-      const std::string style = RunStyle(format);
-      // A link a browser should not follow (a script's) is its text alone.
-      const bool link = format.isAnchor() && !format.anchorHref().isEmpty() &&
-                        richtext::isSafeLinkAddress(format.anchorHref().toStdString());
-      if (link) {
-        out += "<a href=\"";
-        AppendEscaped(out, format.anchorHref());
-        out += "\">";
-      }
-      if (!style.empty()) out += "<span style=\"" + style + "\">";
-      AppendEscaped(out, text);
-      if (!style.empty()) out += "</span>";
-      if (link) out += "</a>";
-      any = any || !text.isEmpty();
-    }
-    out += any ? "</p>\r\n" : "&nbsp;</p>\r\n";
+    const std::vector<Run> runs = ParagraphRuns(block, limit);
+    AppendRuns(out, runs);
+    out += runs.empty() ? "&nbsp;</p>\r\n" : "</p>\r\n";
   }
   if (!fragment) out += "</body></html>";
   return out;
